The opening comment of the editor tests promises a refusal for each editor, but Comments has no case where an edit is thrown away. Cover cancelling a changed comment, so that losing the stored text or resetting the task is noticed, and make the comment accurate.

The opening comment says that Extract Data, Count and Comments each get a save and a refusal. For Comments that does not hold: its one case, CommentsStoresTheTextAndF2InsertsAField, is about storing text and inserting a field with F2. If Cancel in that editor stored the typed text, or dropped it without asking, no Comments check here would fail. The word refusal is also too narrow, because a comment is free text and probably has no invalid value that a save could reject. What can go wrong is an edit that the user decides to discard.

I therefore add a separate case that changes the text, clicks Cancel and answers the question with discard. Extending the existing case would mix two outcomes on one task, and a failure would be harder to place. The opening comment then speaks of a refused save or a discarded edit for each editor, which describes the new case correctly.

The task starts with "old" as its inputData, and the editor's text is set to "new". After the discard, inputData must still be "old". A Cancel that saved by mistake would leave "new" there. The text alone is not enough, though, because a stray apply could restore the same text and still touch the task. So I set the status to completed beforehand and expect it to stay completed, and I expect the history cursor to equal its value from before the editor opened. The asked flag shows that the question really appeared; without it, a silent Cancel would pass too.

Order matters inside the callback. The question is modal and runs within the Cancel click, so its answer has to be registered before that click. I assume that Comments uses the same Cancel button and discard question as the other task editors, which is very likely since they share one set of dialog button names. Only test code changes.

@@ -1,5 +1,5 @@
 // Extract Data, Count and Comments opened from the canvas off screen: a save through the apply path and
-// a refusal each, and the F2 picker.
+// a refused save or a discarded edit each, and the F2 picker.
 
 #include "editor_dialog_fixture.h"
 #include "editors/extract_data_editor.h"
@@ -95,6 +95,28 @@
     EXPECT_EQ(task(id)->filter, "FIRSTX:10 amount > 1");
 }
 
+TEST_F(FilterEditorsTest, CommentsCancelAsksAndDiscardKeepsTheStoredText) {
+    const QString id = addFedTask("Comments", "Notes", "old");
+    task(id)->status = TaskStatus::completed;
+    const int undoBefore = controller().history().cursor();
+    bool asked = false;
+    whenModal<QDialog>([&](QDialog *dialog) {
+        dialog->findChild<QPlainTextEdit *>("commentText")->setPlainText("new");
+        // Registered before the click, because the question is modal inside it.
+        whenModal<QMessageBox>([&](QMessageBox *box) {
+            asked = true;
+            box->findChild<QPushButton *>("discardChangesButton")->click();
+        });
+        button(dialog, "taskEditorCancel")->click();
+    });
+    page->openTaskEditor(id);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(task(id)->inputData, "old");
+    // A discarded edit neither resets the task nor adds an undo step.
+    EXPECT_EQ(task(id)->status, TaskStatus::completed);
+    EXPECT_EQ(controller().history().cursor(), undoBefore);
+}
+
 TEST_F(FilterEditorsTest, CommentsStoresTheTextAndF2InsertsAField) {
     const QString id = addFedTask("Comments", "Notes", "old");
     whenModal<QDialog>([&](QDialog *dialog) {
